TerminalColour promises that the PC's sixteen text colours stay recognisable at each colour depth, but almost nothing enforces this. Only brown, blue and light grey have their 256-colour entries checked at build time. A changed colour value could give two PC colours the same number, so that text in one vanishes on the other, or could produce a number that the terminal treats as a themed entry. I want the build to fail when that happens at the 16-colour, 256-colour or direct-colour depth, for all sixteen colours. The numbers that TerminalColour returns today must not change.

TerminalColour turns a PC attribute colour into the number that the terminal takes. At the 16-colour depth it looks up the low three bits in kPcToAnsi and adds the bright bit. At the 256-colour depth it reads kNearest256, which is filled at compile time. At the direct depth it calls DirectColour on the entry of kVgaColours each time. The three paths share a promise that none of them states: each of the sixteen colours has its own number, and from 256 colours upwards that number is not one the user's theme can repaint.

The existing static_asserts cover a small part of that promise. They pin entry 130 for brown, 19 for blue and 248 for light grey, and they say nothing about the other thirteen colours. At the direct depth the only statement is a comment, which explains why the number gets a green of 1 but does not make the compiler confirm the result. The ANSI order is eight handwritten numbers with no check next to them.

The risk is concrete, because kVgaColours lives in the header and the search depends on it silently. Suppose dark grey, PC colour 8, changes from 0x555555 to 0xA8A8A8. The nearest fixed entry is then 248, which is exactly that grey. Light grey, 0xAAAAAA, already maps to 248. All three current assertions still hold and the build succeeds, yet dark grey text on a light grey background is invisible. With a check for distinct numbers over the whole table, the same change stops at compile time with a message that names the problem.

I could pin all sixteen 256-colour entries as literal numbers instead. That would catch any change, but it would also reject harmless ones, and it would not say which property matters. The properties are what the renderer relies on: distinct numbers everywhere, no themed entries in the 256-colour table, and no direct number below 256. I therefore assert those and keep the three literal checks, since the one for brown documents a deliberate choice.

To check the depths in the same way, they need the same shape. I introduce ColourTable, an array of sixteen numbers indexed by PC colour, and use it for all three. MakeTable fills one by passing each entry of kVgaColours through a conversion function, so Nearest256 and DirectColour can both feed it. It replaces MakeNearestTable, which does the same work for one conversion only. The direct numbers become a compile-time table as well, and TerminalColour then returns exactly the values that were checked.

For the ANSI depths I extend kPcToAnsi to sixteen entries, so that the 16-colour case is a plain lookup. PC yellow, colour 14, shows the equivalence. Today the low three bits give index 6, the table holds 3 there, and adding 8 gives 11. In the longer table, entry 14 is 11 directly. The 8-colour case keeps its mask with 7 and still reads the first half, so yellow gives 3 there, as it does now.

Writing out the bright half means it could drift from the dark half, which the present addition makes impossible. It also matters for the 8-colour depth, where bold is what makes the foreground bright. I add a check that each dark number is below 8 and that its bright partner is exactly 8 higher. Together with the check for distinct numbers, this covers the dark half that the 8-colour depth uses, so that depth needs no table of its own.

The direct depth deserves care, because DirectColour alters some values and so could in principle merge two of them. For numbers below 0x10000 it sets the bit 0x100, so two such colours that differ only in that bit would become equal. None of the sixteen do. Black becomes 0x100, which is 256 and thus the lowest number allowed, and blue goes from 0x0000AA to 0x0001AA, which is 426. I keep the conversion as it is and assert that the results are distinct and at least 256.

The number 16 currently appears as a bare literal in PaletteRgb, where the themed entries end and the cube begins, and again as the starting point of the search in Nearest256. The new check on the 256-colour table needs the same boundary. I name it kFirstFixed and use it in all of these places, so that the search and the check cannot disagree. The search still starts at entry 16, compares 17 to 255 and replaces the best entry only when another is strictly nearer, so ties resolve as before.

Callers should notice nothing. The renderer takes its foreground and background numbers from TerminalColour, and every PC colour gets the same number at every depth. The assertions are themselves the test for the new guarantees, because a violation prevents the program from building. A runtime test remains useful for the lookup: it should pin the 16-colour numbers for both halves, and check that an out-of-range colour is still masked to 0 to 15, since that mask is what keeps the index inside the longer tables.

@@ -4,21 +4,26 @@
 
 namespace {
 
-// ANSI numbers red first (1 red, 4 blue), the PC blue first (1 blue, 4 red).
-constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+using ColourTable = std::array<int, 16>;  // the terminal's number for each PC colour
+
+// ANSI numbers red first (1 red, 4 blue), the PC blue first (1 blue, 4 red). The second
+// half holds the bright colours.
+constexpr ColourTable kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 constexpr std::array<uint32_t, 16> kXtermBase = {
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 constexpr std::array<uint32_t, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+// The first palette entry that no theme changes; the colour cube starts here.
+constexpr int kFirstFixed = 16;
 
 constexpr uint32_t Grey(uint32_t v) { return (v << 16) | (v << 8) | v; }
 
 constexpr uint32_t PaletteRgb(int index) {
-  if (index < 16) return kXtermBase[static_cast<unsigned>(index)];
+  if (index < kFirstFixed) return kXtermBase[static_cast<unsigned>(index)];
   if (index >= 232) return Grey(8 + 10 * static_cast<uint32_t>(index - 232));
-  const int cube = index - 16;
+  const int cube = index - kFirstFixed;
   return (kCubeLevels[static_cast<unsigned>(cube / 36)] << 16) |
          (kCubeLevels[static_cast<unsigned>(cube / 6 % 6)] << 8) |
          kCubeLevels[static_cast<unsigned>(cube % 6)];
@@ -35,20 +40,50 @@
 
 // Only entries 16 to 255 are searched: the first 16 follow the user's theme.
 constexpr int Nearest256(uint32_t rgb) {
-  int best = 16;
-  for (int i = 17; i < 256; ++i) {
+  int best = kFirstFixed;
+  for (int i = kFirstFixed + 1; i < 256; ++i) {
     if (Distance(PaletteRgb(i), rgb) < Distance(PaletteRgb(best), rgb)) best = i;
   }
   return best;
 }
 
-constexpr std::array<int, 16> MakeNearestTable() {
-  std::array<int, 16> table{};
-  for (unsigned i = 0; i < 16; ++i) table[i] = Nearest256(kVgaColours[i]);
+constexpr ColourTable MakeTable(int (*number_for)(uint32_t rgb)) {
+  ColourTable table{};
+  for (unsigned c = 0; c < 16; ++c) table[c] = number_for(kVgaColours[c]);
   return table;
 }
 
-constexpr std::array<int, 16> kNearest256 = MakeNearestTable();
+// Two PC colours with one number would hide text in the one on a background of the other.
+constexpr bool AllDistinct(const ColourTable& table) {
+  for (unsigned i = 1; i < 16; ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllAtLeast(const ColourTable& table, int lowest) {
+  for (const int number : table) {
+    if (number < lowest) return false;
+  }
+  return true;
+}
+
+// Bold shows ANSI colour n as n + 8, so each bright colour must sit 8 above its dark one.
+constexpr bool BrightIsDarkPlus8(const ColourTable& table) {
+  for (unsigned c = 0; c < 8; ++c) {
+    if (table[c] >= 8 || table[c + 8] != table[c] + 8) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kPcToAnsi), "two PC colours share an ANSI number");
+static_assert(BrightIsDarkPlus8(kPcToAnsi), "bold would not give the bright colour");
+
+constexpr ColourTable kNearest256 = MakeTable(Nearest256);
+static_assert(AllDistinct(kNearest256), "two PC colours share a 256-colour entry");
+static_assert(AllAtLeast(kNearest256, kFirstFixed), "a PC colour uses a themed entry");
 static_assert(kNearest256[6] == 130, "brown is #af5f00, not a yellow");
 static_assert(kNearest256[1] == 19 && kNearest256[7] == 248);
 
@@ -58,6 +93,10 @@
 constexpr int DirectColour(uint32_t rgb) {
   return static_cast<int>(rgb < 0x10000 ? rgb | 0x100 : rgb);
 }
+
+constexpr ColourTable kDirectNumbers = MakeTable(DirectColour);
+static_assert(AllDistinct(kDirectNumbers), "two PC colours share a direct colour");
+static_assert(AllAtLeast(kDirectNumbers, 256), "a direct colour reads as a palette index");
 
 }  // namespace
 
@@ -79,11 +118,11 @@
     case ColourDepth::kEight:
       return kPcToAnsi[c & 7u];
     case ColourDepth::kSixteen:
-      return kPcToAnsi[c & 7u] + static_cast<int>(c & 8u);
+      return kPcToAnsi[c];
     case ColourDepth::k256:
       return kNearest256[c];
     case ColourDepth::kDirect:
-      return DirectColour(kVgaColours[c]);
+      return kDirectNumbers[c];
   }
   return -1;
 }
